The tile HTTP client tests repeat the same steps around each request: run it with the 3000 ms limit, check that it finished, then unwrap an optional and a result. The copies have drifted. Two successful fetches read the outcome, one even in its failure message, without making sure there is one, so a hung request would be undefined behaviour instead of a clean test failure. The checks on error texts also differ in form and in what they report. Please remove this duplication so that a hung request always fails cleanly, while keeping what the tests check about the client.

Nearly all of these tests do the same thing with a request: they pass `TileHttpClient::get` with `Millis(3000)` to `spinTask`, assert `finished`, and then reach through `value` to the `Result`. The outcome is wrapped twice, so the code is full of `r.value->ok()`, `r.value->error()` and `(*r.value)->status`. None of that wrapping says anything about the client; it is a by-product of how `spinTask` reports a task that ran out of real time.

The copies are not equally careful. In `StatusAndBodyAreAnswersNotErrors` the loop asserts `r.finished`, but the later fetch of `/ok` goes straight to `(*ok.value)->body`. In the test of the body bound, the last fetch asserts `whole.finished && whole.value->ok()` and then streams `whole.value->error()->format()` as the failure message. That message is evaluated exactly when the assertion fails, and one reason for it to fail is that `whole.finished` is false.

`spinTask` waits up to 5000 ms of real time and returns a `SpunTask` whose `value` is an empty optional if the task has not ended. So take `/ok` with a `get()` that hangs. Under the present lines `finished` is false, `value` is empty, and `(*ok.value)->body` dereferences an empty optional, which is undefined behaviour. The fake clock does not save the test, because nothing advances it there and the 3000 ms limit never fires.

I want one place that knows about `SpunTask`. A fixture function `fetch` runs the request with the common limit and returns a plain `Result<TileHttpAnswer>`. When the task has not finished, it records a failure naming the URL and returns an `InternalError` saying `get() did not finish`. For the same hanging `/ok`, the test then records that failure, `ok.ok()` is false, and the fatal assertion stops before `ok->body` is read. With a healthy answer, `ok->body` is still compared with `tile bytes`.

Returning an error in place of the missing outcome needs one caution: a test that expects an error could take the stand-in for the real thing. That is why `fetch` calls `ADD_FAILURE` first. The test has already failed at that point, whatever the later checks make of the returned error. A gtest `ASSERT_` macro cannot be used inside `fetch`, because those macros return void from the enclosing function, and this one has to return a value.

Another way would be to keep calling `spinTask` directly and merely insert the two missing guards. That would cure the two unsafe reads, but it would leave the same ritual in every test, and the next test could omit the guard again. Changing `spinTask` itself is not attractive either, since it is a shared test helper and knows nothing about `Result`.

`fetch` takes a `QUrl` rather than a route path, because the refused connection goes to a server other than the fixture's. The other callers keep using `url()`. That refused case also assembles its address by hand from a port number, although `LocalHttpServer` already offers `origin()`, which gives the scheme, address and port together. Reading `gone.origin()` while that server is running and keeping the resulting `QUrl` removes the `freePort` variable and the formatted string. The server is still destroyed at the end of the inner scope before the request goes out, so the connection is refused for the same reason as today.

The second repeated shape is the check on an error's text. It is written three ways: `EXPECT_NE` against `npos` with the text streamed, the same without the text, and an `EXPECT_EQ` comparing a boolean with `true`. When the last one fails, gtest prints only `false` against `true`, and the reader does not learn what the error said. A small predicate `failsWith` that returns `::testing::AssertionResult` covers all three and always explains itself.

Suppose `/announced` were wrongly answered with status 200. Today the assertion that `r.value->ok()` is false fails and shows only a boolean. With the predicate, the failure says that the client answered with status 200 where an error saying `HTTP body larger than 1048576 bytes` was expected. If the request fails with some other text, that text is printed. The substrings themselves stay exactly as they are, so the demands on the client's messages do not weaken.

There is a small difference in control flow in that loop. At present an unexpected success stops the test before the count of sent bytes is examined; with `EXPECT_TRUE` on the predicate it goes on to that count. I think this is better, because how much the server sent is useful precisely when the bound did not hold. Nothing after the check dereferences the result, so it is safe to go on.

For the bodies that end with the close, the outcome depends on `c.ok`. I prefer a plain branch on it: a case that should be answered asserts success and compares the body, and a case that should fail uses the predicate with `HTTP body truncated`. The conditional message that picks between `answered` and the formatted error is then unnecessary, since each branch reports its own mismatch. Both checks of each case remain.

The third shape is the held request. Two tests register `/slow`, start a `Background`, and spin until `heldCount()` is 1. A fixture function `startHeld` can do all three and return the `Background`, which is movable because it holds only a shared pointer and an optional task. The wait inside has to be an `EXPECT_TRUE` for the same reason as in `fetch`. If the server never holds the request, the test still fails, and the later `waitFinished()` is bounded, so nothing hangs.

The timing test relies on the timer being armed before the clock moves. The existing comment explains this next to the wait, so the explanation has to be divided: the helper says that the timer is armed when it returns, and the test keeps the arithmetic of 2999 ms plus 1 ms against the limit of 3000. The limit itself becomes one constant used by both helpers. I leave the literal advances alone, because they read well beside that comment.

I leave the construction of the clients in the tests. The body bound is an argument that matters to what several of them show, and hiding it behind a default would make them harder to follow. The introductory comment does have to change, since it tells the reader that tests use `spinTask` and `Background` directly. No new test case is needed: the existing cases exercise both helpers and the predicate, and everything they pin down about statuses, bodies, kinds of error and sent bytes is still checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the client against a local HTTP server and pins down which outcomes are values and which
  * are errors, and of which kind. A test registers its routes first, then either runs get() to its
- * end with spinTask or holds it in a Background, so that it can act while the request hangs.
+ * end with fetch() or holds it with startHeld(), so that it can act while the request hangs.
  * Time-outs run on the fake clock, so a test that never advances it gives the 3000 ms limit no
  * chance to interfere.
  */
@@ -23,6 +23,41 @@
   void SetUp() override { ASSERT_TRUE(server.start()); }
   QUrl url(const char* path) const { return QUrl(server.origin() + path); }
 
+  // The limit that fetch() and startHeld() give to get().
+  static constexpr Millis kTimeout{3000};
+
+  // Runs get() to its end and gives its outcome. A get() that does not end fails the test here and
+  // gives an error in place of the outcome, so that there is always one to read.
+  static Result<TileHttpAnswer> fetch(const std::shared_ptr<TileHttpClient>& client, const QUrl& target) {
+    auto r = spinTask(TileHttpClient::get(client, target, kTimeout));
+    if (!r.finished) {
+      ADD_FAILURE() << "get() did not finish: " << target.toString().toStdString();
+      return makeInternalError("get() did not finish");
+    }
+    return *r.value;
+  }
+
+  // Starts a get() of /slow, whose answer the server holds back, and returns once the server has
+  // the request. By then get() has armed its timer.
+  Background<Result<TileHttpAnswer>> startHeld(const std::shared_ptr<TileHttpClient>& client) {
+    server.route("/slow", HttpTestResponse::held());
+    Background<Result<TileHttpAnswer>> get(TileHttpClient::get(client, url("/slow"), kTimeout));
+    EXPECT_TRUE(spinUntil([&] { return server.heldCount() == 1; })) << "the server holds no request";
+    return get;
+  }
+
+  // Whether the outcome is an error whose text contains the given one; if not, the message says
+  // what came instead.
+  static ::testing::AssertionResult failsWith(const Result<TileHttpAnswer>& r, const std::string& text) {
+    if (r.ok()) {
+      return ::testing::AssertionFailure()
+             << "answered with status " << r->status << ", expected an error saying: " << text;
+    }
+    const std::string got = r.error()->format();
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says: " << got << ", expected: " << text;
+  }
+
   // The client keeps a reference to this clock, so the clock must outlive it; the clients are
   // locals of the test bodies and let go first.
   FakeClock clock;
@@ -41,25 +76,23 @@
   };
   for (const Case c : {Case{"/ok", 200}, Case{"/missing", 404}, Case{"/broken", 500}}) {
     SCOPED_TRACE(c.path);
-    auto r = spinTask(TileHttpClient::get(client, url(c.path), Millis(3000)));
-    ASSERT_TRUE(r.finished);
+    const auto r = fetch(client, url(c.path));
     // ok() speaks of the transport alone: get() lets the 404 and 500 errors of the reply through
     // as values, and the status carries the verdict.
-    ASSERT_TRUE(r.value->ok()) << r.value->error()->format();
-    EXPECT_EQ((*r.value)->status, c.status);
-  }
-  auto ok = spinTask(TileHttpClient::get(client, url("/ok"), Millis(3000)));
-  EXPECT_EQ((*ok.value)->body, "tile bytes");
+    ASSERT_TRUE(r.ok()) << r.error()->format();
+    EXPECT_EQ(r->status, c.status);
+  }
+  const auto ok = fetch(client, url("/ok"));
+  ASSERT_TRUE(ok.ok()) << ok.error()->format();
+  EXPECT_EQ(ok->body, "tile bytes");
   EXPECT_EQ(server.requests().back().headers.value("user-agent"), kTileClientUserAgent);
 }
 
 TEST_F(TileHttpClientTest, HeldAnswerTimesOutOnTheInjectedClock) {
   auto client = std::make_shared<TileHttpClient>(clock, kMaxElevationTileBodyBytes);
-  server.route("/slow", HttpTestResponse::held());
-  Background<Result<TileHttpAnswer>> get(TileHttpClient::get(client, url("/slow"), Millis(3000)));
-  // Once the server holds the request, get() has armed its timer, so the advances below count from
-  // zero: 2999 ms must leave it running, and 1 ms more reaches the limit of 3000.
-  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  auto get = startHeld(client);
+  // The timer of get() is armed by now, so the advances below count from zero: 2999 ms must leave
+  // it running, and 1 ms more reaches the limit of 3000.
   clock.advance(Millis(2999));
   EXPECT_FALSE(get.finished());
   clock.advance(Millis(1));
@@ -80,27 +113,24 @@
   server.route("/huge", HttpTestResponse::ok(QByteArray(5000, 'x')));
   for (const char* path : {"/truncated", "/huge"}) {
     SCOPED_TRACE(path);
-    auto r = spinTask(TileHttpClient::get(small, url(path), Millis(3000)));
-    ASSERT_TRUE(r.finished);
-    ASSERT_FALSE(r.value->ok());
-    EXPECT_FALSE(isTimeoutError(r.value->error()));
-    EXPECT_FALSE(TileHttpClient::isUnanswered(*r.value->error()));  // the server answered, badly
+    const auto r = fetch(small, url(path));
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(isTimeoutError(r.error()));
+    EXPECT_FALSE(TileHttpClient::isUnanswered(*r.error()));  // the server answered, badly
   }
   // Nobody listens on the port of a stopped server.
-  quint16 freePort = 0;
+  QUrl goneUrl;
   {
     // The inner scope destroys this server before the request below, which frees the port while
-    // its number stays known.
+    // its address stays known.
     LocalHttpServer gone;
     ASSERT_TRUE(gone.start());
-    freePort = gone.port();
-  }
-  auto refused =
-      spinTask(TileHttpClient::get(small, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(freePort)), Millis(3000)));
-  ASSERT_TRUE(refused.finished);
-  ASSERT_FALSE(refused.value->ok());
-  EXPECT_TRUE(TileHttpClient::isUnanswered(*refused.value->error()));
-  EXPECT_FALSE(isTimeoutError(refused.value->error()));
+    goneUrl = QUrl(gone.origin() + "/x");
+  }
+  const auto refused = fetch(small, goneUrl);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(TileHttpClient::isUnanswered(*refused.error()));
+  EXPECT_FALSE(isTimeoutError(refused.error()));
 }
 
 // A body past the client's bound is an error, never a tile, and costs no more than the
@@ -117,11 +147,8 @@
   for (const char* path : {"/announced", "/unannounced"}) {
     SCOPED_TRACE(path);
     const qint64 before = server.bytesSent();
-    auto r = spinTask(TileHttpClient::get(client, url(path), Millis(3000)));
-    ASSERT_TRUE(r.finished);
-    ASSERT_FALSE(r.value->ok());
-    EXPECT_NE(r.value->error()->format().find("HTTP body larger than 1048576 bytes"), std::string::npos)
-        << r.value->error()->format();
+    const auto r = fetch(client, url(path));
+    EXPECT_TRUE(failsWith(r, "HTTP body larger than 1048576 bytes"));
     // The count of sent bytes is final only when the connection is gone; read earlier, it could
     // miss what the server still pushes out.
     ASSERT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
@@ -130,9 +157,9 @@
     // body.
     EXPECT_LT(server.bytesSent() - before, 3 * kMaxMapTileBodyBytes) << "sent " << server.bytesSent() - before;
   }
-  auto whole = spinTask(TileHttpClient::get(client, url("/atTheBound"), Millis(3000)));
-  ASSERT_TRUE(whole.finished && whole.value->ok()) << whole.value->error()->format();
-  EXPECT_EQ((*whole.value)->body.size(), kMaxMapTileBodyBytes);
+  const auto whole = fetch(client, url("/atTheBound"));
+  ASSERT_TRUE(whole.ok()) << whole.error()->format();
+  EXPECT_EQ(whole->body.size(), kMaxMapTileBodyBytes);
 }
 
 // A server that gives no Content-Length ends the body by closing: a close before the
@@ -176,19 +203,19 @@
   for (const Case& c : cases) server.route(c.path, HttpTestResponse::closeDelimited(c.body, c.sent));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = spinTask(TileHttpClient::get(client, url(c.path), Millis(3000)));
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.value->ok(), c.ok) << (r.value->ok() ? "answered" : r.value->error()->format());
-    if (c.ok) EXPECT_EQ((*r.value)->body, c.body);
-    else EXPECT_NE(r.value->error()->format().find("HTTP body truncated"), std::string::npos);
+    const auto r = fetch(client, url(c.path));
+    if (c.ok) {
+      ASSERT_TRUE(r.ok()) << r.error()->format();
+      EXPECT_EQ(r->body, c.body);
+    } else {
+      EXPECT_TRUE(failsWith(r, "HTTP body truncated"));
+    }
   }
 }
 
 TEST_F(TileHttpClientTest, CloseEndsRunningRequestsAndRefusesNewOnes) {
   auto client = std::make_shared<TileHttpClient>(clock, kMaxElevationTileBodyBytes);
-  server.route("/slow", HttpTestResponse::held());
-  Background<Result<TileHttpAnswer>> get(TileHttpClient::get(client, url("/slow"), Millis(3000)));
-  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  auto get = startHeld(client);
   client->close();
   ASSERT_TRUE(get.waitFinished());
   ASSERT_FALSE(get.value().ok());
@@ -197,10 +224,7 @@
   EXPECT_FALSE(TileHttpClient::isUnanswered(*get.value().error()));  // the station's own end
   // The route still holds its answers and the clock stands still, so this can finish only because
   // get() checks for a closed client before it sends anything.
-  auto after = spinTask(TileHttpClient::get(client, url("/slow"), Millis(3000)));
-  ASSERT_TRUE(after.finished);
-  ASSERT_FALSE(after.value->ok());
-  EXPECT_EQ(after.value->error()->format().find("HTTP client closed") != std::string::npos, true);
+  EXPECT_TRUE(failsWith(fetch(client, url("/slow")), "HTTP client closed"));
 }
 
 }  // namespace
